The Game Boy Advance title lookup is checked only for a handful of well-known game codes. A lookup that dropped, reordered or mixed up rows for any other code in the shipped table would pass unnoticed. The tests should confirm that every game code occurring in the table's serial texts finds exactly the rows that carry it, in table order, including when the code is read from a cartridge header. They should also pin which texts count as a game code at the edges of the permitted characters, and show that damaged header codes match no title.

The lookup is the part of the title database that a user depends on most directly: the client reads a code from the cartridge header and asks for the rows that match it. The contract of `titles_with_code` is short. It returns the rows whose serial text contains the code, case-sensitively and in table order, and it returns none for a text that is not a game code. The present tests touch that contract only at a few chosen points.

The `knownCodes` case runs on hand-written rows. For each row found it compares the ROM size and the save text, and at the end it compares the list of titles. It never looks at the serial text, although the serial is what makes a row a match. A fault that affects only codes outside the hand-written rows has nothing to trip over, because no case looks up the other codes in the table.

The most direct remedy would be to add more known codes by hand. I decide against that, because each new row repeats data that already stands in the table, and the number of unchecked codes would still be large. The table itself contains everything needed to work out the right answer for every code in it, so I let it supply the expectations.

The expected answer is built in the opposite direction from the lookup. `codes_in` takes one serial text, slides a window of `kGameCodeSize` characters over it and keeps each window made only of A-Z and 0-9, once per serial. `rows_by_code` walks `gbaTitles` once and files every row under each code found in its serial. Since rows are appended during a single walk, each list is in table order without any sorting.

I keep the character test inside `codes_in` independent of `is_game_code`. If the helper called `is_game_code`, a fault that rejected some valid codes would remove the same codes from the expectations, and the test would agree with the fault. With its own range check, the helper still collects those codes, and `everyCodeInTheTableFindsItsRows` then requires `is_game_code` to accept each one.

A title alone is not enough to identify a row, because two codes can share one title. If the lookup for one such code returned the row of the other, comparing titles would see nothing wrong. The new `label` therefore joins the title and the serial text, so those two rows give different strings. The known-codes loop gets a similar safeguard: each row it finds must contain the requested code in its serial.

Comparing row pointers would be shorter, but I prefer the labels. When a check fails, the message holds the code and the labels that the lookup returned, which tells the reader what went wrong. A pointer comparison would report only that two lists differ.

A loop over a computed map can pass without checking anything when the map is empty, for example if `codes_in` has a mistake. Before the main loop, the new case therefore requires seven specific codes to be present, from `ALXP` to `BPRE`. I do not assert that every row has at least one code in its serial, because that is a claim about the data which still has to be checked, and the lookup contract does not promise it.

The shape check has a gap of its own. The present list of rejected texts is `A`, `AL`, `AGB`, `GB-B`, `E-US`, `bpre` and `BPRE5`. The four-character entries among them fail because of a dash or lower-case letters, and none of these characters lies directly next to a permitted range. Take `BPR[` as an example: `[` follows `Z` in ASCII, so a comparison that is off by one at the upper end would accept it, and no present row would notice. The new rows use `/`, `:`, `@` and `[`, the four direct neighbours of the digit and letter ranges.

The same list gains an empty text, a text with a zero character in the middle and one with an accented letter. The zero matters because its length is still four, so a length test alone does not reject it. On the accepting side, a new case takes `0000`, `9999`, `AAAA` and `ZZZZ`, which sit exactly on the ends of the ranges, plus two mixed codes. Together, the two sides fix the boundaries from both directions.

The lookup of `ZZZZ` also deserves a small addition. It is meant to show that an unknown code finds nothing, but an empty result could equally come from the text being refused as a code. Requiring `is_game_code("ZZZZ")` right after it settles the point: the code is well formed, and it is the table that has no such row.

The header case today stops at the decoded string. For the bytes `A`, `B`, zero, `D` it checks that `game_code` gives `AB`, and it says nothing about what follows from that. With the new `found` column the same bytes must still give `AB`, then `is_game_code` must return false and `titles_with_code` must return nothing. For `BPRE` the decoded code must be accepted and must find at least one row. Four 0xFF bytes, which a header read without a cartridge might plausibly contain, decode to four `ÿ` characters and must find nothing either.

Building the header moves into `code_from_header`, because two cases now need it. It keeps the zero-filled block and the `X` placed directly after the code, so a decoder that reads one byte too many still fails. The exhaustive case passes every code through this helper before it looks the code up, which ties decoding and lookup together for the whole table. The helper copies `kGameCodeSize` bytes, and each caller gives it exactly four.

The cost is one lookup for each distinct code. The lookup probably scans the whole table each time, so the work grows with the number of codes multiplied by the number of rows. For a few thousand rows of short strings that should stay acceptable for a unit test. Building the map once, before the loop, keeps the expectation side to a single walk. All expectations follow from the documented contract and from cases that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Game Boy Advance title table as shipped, and the lookup over it: rows found by game
-// code, their sizes and save memory, and the decoding of save-type texts.
+// code, their sizes and save memory, and the decoding of save-type texts. The lookup is also
+// checked for every game code the table holds, starting from the bytes of a cartridge header.
 #include "console_table.h"
 #include "gba/gba_cartridge.h"
 #include "gba/gba_titles.h"
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <map>
 
 using namespace pantograb;
 using namespace pantograb::gba;
@@ -25,6 +27,50 @@
         if (table[i].value == value)
             return true;
     return false;
+}
+
+// Title and serial together: two codes can share one title, and only the serial tells their
+// rows apart.
+QString label(const GbaTitleRecord &row) {
+    return text(row.title) + " [" + text(row.serial) + "]";
+}
+
+// Every part of a serial text that has the shape of a game code, once each. The shape is tested
+// here without is_game_code, so that a fault there cannot hide a code from the tests.
+QStringList codes_in(const QString &serial) {
+    const int length = static_cast<int>(kGameCodeSize);
+    QStringList codes;
+    for (int at = 0; at + length <= serial.size(); ++at) {
+        const QString part = serial.mid(at, length);
+        bool shaped = true;
+        for (const QChar c : part) {
+            const char16_t unit = c.unicode();
+            shaped = shaped && ((unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9'));
+        }
+        if (shaped && !codes.contains(part))
+            codes << part;
+    }
+    return codes;
+}
+
+// The labels of the rows that carry each code, in table order, from one walk over the table.
+std::map<QString, QStringList> rows_by_code() {
+    std::map<QString, QStringList> rows;
+    for (const GbaTitleRecord &row : gbaTitles) {
+        const QStringList codes = codes_in(text(row.serial));
+        for (const QString &code : codes)
+            rows[code] << label(row);
+    }
+    return rows;
+}
+
+// What game_code reads from a header that holds these kGameCodeSize bytes as its code.
+QString code_from_header(const QByteArray &bytes) {
+    // Zero-filled, so only the code bytes and the byte after them differ from zero.
+    std::uint8_t header[kInfoBlock] = {};
+    std::memcpy(header + kGameCodeOffset, bytes.constData(), kGameCodeSize);
+    header[kGameCodeOffset + kGameCodeSize] = 'X'; // the maker code follows; never part of the code
+    return game_code(header);
 }
 
 } // namespace
@@ -94,8 +140,8 @@
                            QString::fromUtf8("Pok\u00e9mon - FireRed Version (USA)")}
             << 16777216u << "gba_flash_1m";
     }
-    // Each row found must carry the one ROM size and save text given for its code, and the titles
-    // must match in order.
+    // Each row found must carry the one ROM size and save text given for its code and name the
+    // code in its serial, and the titles must match in order.
     void knownCodes() {
         QFETCH(QString, code);
         QFETCH(QStringList, titles);
@@ -107,6 +153,7 @@
             found << text(row->title);
             QCOMPARE(row->romSize, romSize);
             QCOMPARE(text(row->saveType), saveType);
+            QVERIFY2(text(row->serial).contains(code), qPrintable(label(*row)));
         }
         QCOMPARE(found, titles);
     }
@@ -116,6 +163,8 @@
     void codesThatFindNothing() {
         QVERIFY(titles_with_code(QString()).empty());
         QVERIFY(titles_with_code("ZZZZ").empty());
+        // A well-formed code: it is the table that has no such row.
+        QVERIFY(is_game_code("ZZZZ"));
         QVERIFY(titles_with_code("alxp").empty());
     }
 
@@ -126,6 +175,13 @@
         // Codes that are too short, contain a dash, are lower case or have five characters.
         for (const char *code : {"A", "AL", "AGB", "GB-B", "E-US", "bpre", "BPRE5"})
             QTest::newRow(code) << code;
+        // The direct neighbours of 0-9 and A-Z.
+        for (const char *code : {"BPR/", "BPR:", "BPR@", "BPR["})
+            QTest::newRow(code) << code;
+        QTest::newRow("empty") << QString();
+        // Four characters long, so the length alone does not reject these.
+        QTest::newRow("zero inside") << QString::fromLatin1("BP\0E", 4);
+        QTest::newRow("accented") << QString::fromUtf8("A\u00e9CD");
     }
 
     // is_game_code rejects these codes before the lookup, so partial serial matches never surface.
@@ -133,6 +189,36 @@
         QFETCH(QString, code);
         QVERIFY(!is_game_code(code));
         QVERIFY(titles_with_code(code).empty());
+    }
+
+    // The ends of both character ranges are still game codes, alone and mixed.
+    void textsThatAreGameCodes_data() {
+        QTest::addColumn<QString>("code");
+        for (const char *code : {"0000", "9999", "AAAA", "ZZZZ", "A09Z", "U32J"})
+            QTest::newRow(code) << code;
+    }
+    void textsThatAreGameCodes() {
+        QFETCH(QString, code);
+        QVERIFY(is_game_code(code));
+    }
+
+    // Each code the serial texts hold, read back from a header, must find exactly the rows that
+    // carry it, in table order.
+    void everyCodeInTheTableFindsItsRows() {
+        const auto rowsByCode = rows_by_code();
+        // Known codes must be among them, or the loop below could pass without checking anything.
+        for (const char *code : {"ALXP", "BQJE", "BQJP", "AWRP", "BVDJ", "U32J", "BPRE"})
+            QVERIFY2(rowsByCode.count(code) == 1, code);
+        for (const auto &entry : rowsByCode) {
+            const QString &code = entry.first;
+            QVERIFY2(is_game_code(code), qPrintable(code));
+            QVERIFY2(code_from_header(code.toLatin1()) == code, qPrintable(code));
+            QStringList found;
+            for (const GbaTitleRecord *row : titles_with_code(code))
+                found << label(*row);
+            const QString what = code + ": " + found.join(" | ");
+            QVERIFY2(found == entry.second, qPrintable(what));
+        }
     }
 
     // Every row must select a row of the panel, or the Info run would leave a stale choice.
@@ -153,26 +239,33 @@
     }
 
     // The four code bytes are decoded as ISO 8859-1, so 0xE9 becomes é, and a zero byte ends the
-    // code: a zero first gives an empty code.
+    // code: a zero first gives an empty code. Only a whole code goes on to find titles; what a
+    // damaged header yields finds none.
     void gameCodeFromHeader_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("code");
-        QTest::newRow("four characters") << QByteArray("BPRE", 4) << "BPRE";
-        QTest::newRow("zero in third place") << QByteArray("AB\0D", 4) << "AB";
-        QTest::newRow("zero first") << QByteArray("\0BCD", 4) << "";
+        QTest::addColumn<bool>("found");
+        QTest::newRow("four characters") << QByteArray("BPRE", 4) << "BPRE" << true;
+        QTest::newRow("with digits") << QByteArray("U32J", 4) << "U32J" << true;
+        QTest::newRow("lower case") << QByteArray("bpre", 4) << "bpre" << false;
+        QTest::newRow("zero in third place") << QByteArray("AB\0D", 4) << "AB" << false;
+        QTest::newRow("zero last") << QByteArray("BPR\0", 4) << "BPR" << false;
+        QTest::newRow("zero first") << QByteArray("\0BCD", 4) << "" << false;
         QTest::newRow("ISO 8859-1") << QByteArray("A\xE9"
                                                   "CD",
                                                   4)
-                                    << QString::fromUtf8("A\u00e9CD");
+                                    << QString::fromUtf8("A\u00e9CD") << false;
+        QTest::newRow("all bits set") << QByteArray("\xFF\xFF\xFF\xFF", 4)
+                                      << QString::fromUtf8("\u00ff\u00ff\u00ff\u00ff") << false;
     }
     void gameCodeFromHeader() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, code);
-        // Zero-filled, so only the code bytes and the byte after them differ from zero.
-        std::uint8_t header[kInfoBlock] = {};
-        std::memcpy(header + kGameCodeOffset, bytes.constData(), kGameCodeSize);
-        header[kGameCodeOffset + kGameCodeSize] = 'X'; // the maker code follows; never part of the code
-        QCOMPARE(game_code(header), code);
+        QFETCH(bool, found);
+        const QString decoded = code_from_header(bytes);
+        QCOMPARE(decoded, code);
+        QCOMPARE(is_game_code(decoded), found);
+        QCOMPARE(titles_with_code(decoded).empty(), !found);
     }
 };
 
